The tests for paste keys pressed in our own windows can pass, or fail misleadingly, when what they describe did not happen. "The program takes the keyboard back" is satisfied even if the hand-over is merely given up. A window that never gets exposed stops only the helper, and the rest of the test runs on. A returned destination is checked by its window number but not by its kind. Make both outcomes of the hand-over distinguishable, stop a test whose window did not show, and check destinations fully, without making the tests sensitive to a slow machine.

The most serious weakness is in the test about the keyboard going back. Its two rows, "the program takes the keyboard back" and "the manager never gives it back", differ only in `droppedActivations`, 0 against 1000. Both wait for `owner.isHandingOver()` to become false and then check that `keyboardReturnsTo(fallback)` is empty. `KeyboardOwner` ends a hand-over either because the window has the keyboard or because it gave up, and both ends look the same to these checks.

Take the first row with a fault that keeps the keyboard on `kMousepad`, window 200. With the present timings the owner gives up after 400 ms, `isHandingOver()` turns false, the fallback is no longer a stop on the way, and the row passes. Its name says that window 100 has the keyboard again, but nothing compares the active window with 100. The fake already answers that question through `activeWindow()`, so the test can ask it directly.

Checking the active window alone would introduce a timing problem. With `giveUpMs` at 400 for both rows, a machine that stalls for longer than that before the first check could make the first row give up although the code is right, and `patienceMs` exists because such stalls are expected. So each row gets its own `giveUpMs`. The first row uses `2 * patienceMs`, which is 120000 ms, while the wait itself lasts at most 60000 ms. In that row the hand-over can therefore end in time only by succeeding. The second row keeps 400 ms, because giving up is exactly what it is about.

With the same fault, the first row now runs out its wait and fails there. In the healthy case the owner's retry moves the fake's active window from 200 to 100, and the new comparison expects 100. In the second row the requests are dropped, so the active window stays at 200, and that is what the row expects. A successful run costs no extra time, since the wait ends as soon as the condition holds.

I considered listening to the owner's log to tell success from failure. That would tie the test to event names that belong to diagnostics, and the active window is what the user would actually notice. Counting activation requests is no better, because the number of retries depends on how the timers fall on a busy machine.

The wait for the end of the hand-over also becomes an `ASSERT_TRUE`. If a hand-over is still running after the full patience, the checks behind it describe a state that was never reached, and the next row would start in the middle of the old hand-over. Stopping there leaves one failure that names the cause.

The second weakness is in `show()`. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal assertion in a helper returns only from that helper. The window is then never passed to `owner.take()`, yet the caller goes on and produces failures about paste destinations. Wrapping `row.act()` and `show(picker)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Stopping the whole table is right, because each row starts from the windows that the rows before it left open or closed.

The same table computes the id the display server would name as the one before the action, or the one after it when there was none before. If both are 0, the row would ask about window 0, which in `FocusedWindow` means that no window has the focus. That is a different question from the one the row poses, so I check that the id is not 0 before building `focused`. The order of preference stays as it is, because a closed window has lost its native window and only the earlier id is left.

The third weakness is in how destinations are compared. The default `kind` of `PasteDestination` is `nowhere`, so a result from `keyboardReturnsTo()` with window 100 and kind `nowhere` passes today, although it would type nothing. `windowClass` matters as well, since it picks the paste key, but it is checked only in the second test. A small fixture helper, `expectXterm()`, checks kind, window and class together, and serves both `targetFor()` and `keyboardReturnsTo()`. It takes a short description for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

I expect the class to be "XTerm" from `targetFor()` as well, since the only program beneath is the xterm that the fixture declares, and the destination is probably built from that same record. What the tests should pin down is then clear: a successful hand-over ends on window 100, an abandoned one stays on 200, and each destination that leads beneath is one a paste can really be typed into. The existing expectations all remain, either in place or inside the helper.

@@ -37,11 +37,22 @@
         settings.resize(200, 80);
     }
 
+    // Fails fatally when the window never shows, which ends this function
+    // alone: call it within ASSERT_NO_FATAL_FAILURE.
     void show(QWidget& window)
     {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patienceMs));
         owner.take(&window);
+    }
+
+    // `destination` is the program beneath, pasted into as its class asks.
+    static void expectXterm(const char* what, const PasteDestination& destination)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(destination.kind, PasteDestination::Kind::program);
+        EXPECT_EQ(destination.window, kXterm);
+        EXPECT_EQ(destination.windowClass, QStringLiteral("XTerm"));
     }
 
     FakeFrontApplication front;
@@ -83,13 +94,16 @@
         // A window closed loses its native window: the server still names
         // the one it had.
         const quint64 id = nativeWindowId(*row.focused);
-        row.act();
-        const GlobalKeyboard::FocusedWindow focused{id ? id : nativeWindowId(*row.focused),
-                                                    QCoreApplication::applicationPid(), QStringLiteral("quorvane")};
+        // Each row starts from the windows the rows before it left: one that
+        // did not come about ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.act());
+        const quint64 named = id ? id : nativeWindowId(*row.focused);
+        ASSERT_NE(named, 0u) << "no window of ours for the server to name";
+        const GlobalKeyboard::FocusedWindow focused{named, QCoreApplication::applicationPid(),
+                                                    QStringLiteral("quorvane")};
         const PasteDestination target = targets.targetFor(focused);
         if (row.keyPastesBeneath) {
-            EXPECT_EQ(target.kind, PasteDestination::Kind::program);
-            EXPECT_EQ(target.window, kXterm);
+            expectXterm("where the key pastes", target);
         } else {
             EXPECT_EQ(target.kind, PasteDestination::Kind::nowhere);
             EXPECT_EQ(target.notice, OwnWindowTargets::ownWindowNotice());
@@ -97,7 +111,7 @@
         const std::optional<PasteDestination> back = targets.keyboardReturnsTo(focused);
         EXPECT_EQ(back.has_value(), row.keyboardReturns);
         if (back) {
-            EXPECT_EQ(back->window, kXterm);
+            expectXterm("where the keyboard returns", *back);
         }
     }
 }
@@ -114,27 +128,37 @@
     mousepad.windowId = kMousepad;
     mousepad.bundleId = QStringLiteral("Mousepad");
     front.addWindow(mousepad);
-    owner.setTimings({.firstCheckMs = 20, .longestWaitMs = 40, .giveUpMs = 400, .settleMs = 20});
     const GlobalKeyboard::FocusedWindow fallback{kMousepad, 4242, QStringLiteral("Mousepad")};
     const GlobalKeyboard::FocusedWindow beneath{kXterm, 4343, QStringLiteral("XTerm")};
     struct Row {
         const char* name;
         int droppedActivations; // the manager ignores this many requests
+        int giveUpMs;
+        quint64 keyboardEndsOn; // the window that has it once the hand-over is over
     };
-    for (const Row& row : {Row{"the program takes the keyboard back", 0}, Row{"the manager never gives it back", 1000}}) {
+    const QList<Row> rows = {
+        // Given up only long after the test's own patience: this hand-over
+        // ends in time by the program having the keyboard, or not at all.
+        {"the program takes the keyboard back", 0, 2 * patienceMs, kXterm},
+        {"the manager never gives it back", 1000, 400, kMousepad},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        owner.setTimings({.firstCheckMs = 20, .longestWaitMs = 40, .giveUpMs = row.giveUpMs, .settleMs = 20});
         front.setActiveWindow(0);
-        show(picker);
+        ASSERT_NO_FATAL_FAILURE(show(picker));
         picker.hide();
         front.setActiveWindow(kMousepad);
         front.dropActivations(row.droppedActivations);
         ASSERT_TRUE(owner.isHandingOver());
         const std::optional<PasteDestination> back = targets.keyboardReturnsTo(fallback);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->window, kXterm);
-        EXPECT_EQ(back->windowClass, QStringLiteral("XTerm"));
+        expectXterm("where the keyboard returns", *back);
         EXPECT_FALSE(targets.keyboardReturnsTo(beneath).has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.isHandingOver(); }, patienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.isHandingOver(); }, patienceMs));
+        // A hand-over done and one given up are both over: the window with
+        // the keyboard tells them apart.
+        EXPECT_EQ(front.activeWindow().value_or(0), row.keyboardEndsOn);
         EXPECT_FALSE(targets.keyboardReturnsTo(fallback).has_value());
         front.dropActivations(0);
     }
